When a sender loses media or its dump goes wrong, the log does not say why. If the dump file cannot be opened, the only message comes later, says that the file is null, and gives no cause. Dump writes that fail or fall short leave no trace, and neither does a frame that the ring refuses or an older frame that a full ring discards. Please have the log report each of these with the sizes, counts or system error that explain it. An open failure should show at the default debug level, the others once warnings are enabled. What is sent and returned must stay the same.

The sender has four places where something goes wrong without an explanation. Put returns whatever ring.Write answers and says nothing about a refusal. It also says nothing when the ring makes room by dropping an older frame. t_StartDump stores the result of Open in m_dump without looking at it, and Dump casts the result of Write to void. In each case the information exists at the moment of the call and is thrown away there.

The open failure is the most misleading case. A negative m_dump is reported only by Dump, whose message says that the file is null. By then errno has probably been overwritten, so a missing folder and a refused permission look alike. The reason therefore has to be read directly after Open. I use ZELTO_FATAL for it, because the message in Dump that follows from the same failure is also fatal, and because the default debug level of 1 prints nothing weaker. The message names m_kind.dumpFile and not the expanded path, since the comment on DevicePath wants the expanded form used only where a path goes to the operating system.

For Dump, I keep the policy that its comment states: a full disk costs bytes of the dump, not the call. So the function still returns true after a failed or short write, and I do not retry the remainder. A retry loop would change how long the sender thread spends on the file, which is a different decision. A result of -1 and a short count need separate messages, because errno means something only for the first. I copy errno right after Write, before any other call can touch it.

In Put, the ring's declaration says that Write answers false for null data, a size of 0, a size above the slot's, or a ring without slots. Both senders obtain the ring through RingFor, which is documented to reject a missing frame, so an oversized frame is the refusal that probably occurs in practice. Printing size next to m_kind.slotSize makes that case obvious. A full ring is different: Write succeeds, but an old frame is gone. The ring already counts those in Overruns, so comparing the count before and after the write shows the loss without any new member, which would need a change to the header.

The comparison has to happen while m_putLock is held, otherwise another host thread's write could fall between the two readings and its loss would be reported twice. The count probably moves only inside Write, which I infer from the rule that a full ring loses its oldest frame. The messages themselves come after the lock is released, so that slow standard output does not make other host threads wait for the lock. The subtraction is unsigned and stays correct even if the counter wraps.

Take an audio sender whose slots hold 960 bytes, which is probably the value its kind carries. A frame of 2000 bytes makes Put return false today, with no message from Put. Afterwards it still returns false, and at level 3 the log says that a frame of 2000 bytes was refused and that a slot holds 960. Similarly, if the disk takes 400 bytes of a 960-byte frame, Dump returns true now and later, but the log then reports that 400 of 960 bytes were written.

The cost is volume. A disk that stays full produces one warning per dumped frame, and a full ring that nobody drains produces one per frame written. I accept that, because these warnings are off by default and someone who raises the level wants to see how often it happens. Limiting the rate would need state in the class. The log macros evaluate their arguments only when the level is on, so the normal path gains just two relaxed loads, a subtraction and a few comparisons.

A test can install a Platform subclass whose Open answers -1 with EACCES and check that the error text appears at the default level. With the level at 3, it should let Write fail once and fall short once, and check that delivery continues. It should also put one oversized frame and one frame more than the ring has slots, and check that the return values are false and true respectively, with one warning each.

@@ -7,6 +7,9 @@
 #include "zelhost/media/MediaSender.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Common/DevicePath.h"
 #include "Common/Log.h"
@@ -51,9 +54,27 @@
 
 bool MediaSender::Put(CZelhostBuffer& ring, const unsigned char* data, unsigned size,
                       unsigned long timestamp) {
-  // Several host threads may write, so each write is serialised.
-  zelto::MutexLock lock(m_putLock);
-  return ring.Write(data, size, timestamp);
+  bool written = false;
+  unsigned overruns = 0;
+  unsigned lost = 0;
+  {
+    // Several host threads may write, so each write is serialised. The overruns are compared under the
+    // same lock, so that a loss is told once, by the write that caused it.
+    zelto::MutexLock lock(m_putLock);
+    const unsigned before = ring.Overruns();
+    written = ring.Write(data, size, timestamp);
+    overruns = ring.Overruns();
+    lost = overruns - before;
+  }
+  // Logged without the lock: a slow output does not hold up the other host threads.
+  if (!written) {
+    ZELTO_WARNING("%s::PutData >> frame of %u bytes refused, a slot holds %d", m_kind.owner, size,
+                  m_kind.slotSize);
+  } else if (lost > 0) {
+    ZELTO_WARNING("%s::PutData >> ring is full, older frames lost: %u now, %u in total", m_kind.owner,
+                  lost, overruns);
+  }
+  return written;
 }
 
 // A host that never pauses would keep the ring filled for ever, so a stop is looked for at each frame.
@@ -91,6 +112,12 @@
   ZELTO_DEBUG("%s::t_StartDump", m_kind.owner);
   const std::string path = zelto::DevicePath(m_kind.dumpFile);
   m_dump = zelto::System().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Dump finds only that the descriptor is missing; the system's reason is known here alone.
+  if (m_dump < 0) {
+    const int error = errno;
+    ZELTO_FATAL("%s::StartDump >> fail to open %s: %s (errno %d)", m_kind.owner, m_kind.dumpFile,
+                std::strerror(error), error);
+  }
 }
 
 void MediaSender::t_StopDump() {
@@ -101,12 +128,21 @@
   m_dump = -1;
 }
 
-// A dump is for finding faults: what a full disk does not take is lost, the call goes on.
+// A dump is for finding faults: what a full disk does not take is lost, with a warning, and the call
+// goes on.
 bool MediaSender::Dump(const unsigned char* data, unsigned size) const {
   if (m_dump < 0) {
     ZELTO_FATAL("%s >> m_%sFile is null!!", m_kind.delivery, m_kind.medium);
     return false;
   }
-  static_cast<void>(zelto::System().Write(m_dump, data, size));
+  const ssize_t written = zelto::System().Write(m_dump, data, size);
+  if (written < 0) {
+    const int error = errno;
+    ZELTO_WARNING("%s::Dump >> fail to write %u bytes to %s: %s (errno %d)", m_kind.owner, size,
+                  m_kind.dumpFile, std::strerror(error), error);
+  } else if (written < static_cast<ssize_t>(size)) {
+    ZELTO_WARNING("%s::Dump >> only %zd of %u bytes written to %s", m_kind.owner, written, size,
+                  m_kind.dumpFile);
+  }
   return true;
 }
